A button caption that is slightly too wide for its label is broken onto a second row by word wrap and keeps its full type size, even when the label is too low for two rows. The caption is then cut at the top or bottom, although slightly smaller type would fit. Captions on a face should step down, within the existing three-quarter limit, until the wrapped rows also fit the label's height. If no size achieves that, the side margins still come first. The `room` property should also be negative when word wrap pushes rows out of any label, because scripts currently read such a caption as fitting.

`paintFont` chooses the type for a caption that stands on a face. It tries sizes from the design size down to three quarters of it and returns the first one at which the bold caption keeps `ButtonMarginPx` clear on the left and right. It measures with `paintFlags()`, so word wrap applies when it is on, and the header makes it on by default. Only `need.left()` and `need.right()` are tested, and the height of the measured box is ignored.

This turns the step-down around for the captions that need it most. A caption that just touches the sides stays on one row, fails the margin test and gets smaller type. A caption a few pixels wider than the label is wrapped, so its rows become narrow, the margin test passes at once and the design size is returned. If the label has height for one row only, the second row is what gets cut.

Take a label 100 pixels wide and 20 high, centred both ways, with 8 point type. Assume a bold row is 13 pixels high and the caption is 104 pixels wide on one row, with widths scaling linearly. At 8 points the present loop sees two short rows with wide margins and returns 8, although the rows need 26 pixels. With the height considered, 8 and 7.75 points are still cut. At 7.5 and 7.25 points the caption is on one row of about 97 and 94 pixels, too close to the sides. At 7 points it is 91 pixels wide on one row and keeps its 4 pixels on each side, so 7 is chosen.

The simplest rule would be to require `need.height() <= height()`, but that reaches too far. A single row can be a pixel or two taller than its label without losing any ink, because a font's height includes space that many letters do not use. Such captions would shrink for no reason. I therefore measure the caption a second time without `Qt::TextWordWrap` and count an overflow only when wrapping has made it taller. Line breaks written in the caption appear in both measurements, so on their own they do not trigger the rule. Switching wrap off for captions with a face is not an option either, since a tall button may properly hold two rows.

Some captions satisfy both conditions at no size. Falling straight to three quarters could put the caption on one row that touches the sides, where today it is wrapped and keeps its margins. So the loop remembers each size that keeps the sides and stops at the first one that also fits in height. If none fits, the smallest remembered size is used, which generally hides the least while the bold caption keeps its margins. If no size keeps the sides, the result is three quarters of the design size, as it is now.

The `room` property has the same blind spot. The header says it is negative when the caption is cut, yet `readProperty` looks only at the horizontal distances. A left-aligned label 30 pixels high whose text wraps to three 13 pixel rows, with 12 pixels free on the right, reports 12 today. It should report -9, the number of pixels that do not fit. I take the smaller of the horizontal room and that negative overflow, so a caption that is cut worse sideways still reports the larger loss. This applies to labels without a face too, since the property is read for them as well.

Both places need the same measurement, so one file-local function can serve them and the header stays as it is. The selection must pass it the bold font, so that a caption turning bold under the pointer does not gain a row that was never considered. `room` must pass the painted font, because it describes what is on screen. The second measurement per step is a small cost for short captions, and in `readProperty` I keep the painted font in a local instead of running the selection twice.

Tests should pin down a slightly too wide caption on a low face, which should end on one row with its margins kept, and the same caption on a face tall enough for two rows, which should keep the design size. A plain wrapped label that is too low should give a negative `room`, while a single row slightly taller than its label should give the same value as today. Any existing script that expects a positive `room` from a label whose wrapped text overflows would now fail, so those expectations still have to be checked.

@@ -10,6 +10,22 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// The pixels by which a caption broken by word wrap is taller than its box; 0 when its rows fit.
+// A caption that wrapping leaves as it is counts as fitting: a single row may stand a little taller
+// than its label without losing any of its letters.
+int wrapOverflow(const QFont& type, const QRect& box, int flags, const QString& caption)
+{
+    const QFontMetrics metrics(type);
+    const int wrapped = metrics.boundingRect(box, flags, caption).height();
+    const int unwrapped = metrics.boundingRect(box, flags & ~Qt::TextWordWrap, caption).height();
+    return wrapped > unwrapped ? std::max(0, wrapped - box.height()) : 0;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption) : Control(parent, name)
 {
@@ -59,17 +75,21 @@
     // Measured in bold, so that a caption turning bold under the pointer keeps its size.
     QFont bold = f;
     bold.setBold(true);
-    // As the caption's room is read: its painted box inside the label, a margin on each side.
+    // As the caption's room is read: its painted box inside the label, a margin on each side, and
+    // no wrapped row pushed out of the label's height. Where no size gives both, the smallest that
+    // keeps the margins is taken.
     const double design = f.pointSizeF();
+    double chosen = design * 0.75;
     for (double pt = design; pt >= design * 0.75; pt -= 0.25) {
         bold.setPointSizeF(pt);
         const QRect need = QFontMetrics(bold).boundingRect(rect(), paintFlags(), caption());
-        if (need.left() >= ButtonMarginPx && width() - 1 - need.right() >= ButtonMarginPx) {
-            f.setPointSizeF(pt);
-            return f;
-        }
+        if (need.left() < ButtonMarginPx || width() - 1 - need.right() < ButtonMarginPx)
+            continue;
+        chosen = pt;
+        if (wrapOverflow(bold, rect(), paintFlags(), caption()) == 0)
+            break;
     }
-    f.setPointSizeF(design * 0.75);
+    f.setPointSizeF(chosen);
     return f;
 }
 
@@ -102,13 +122,18 @@
     if (prop != QLatin1String("room"))
         return Control::readProperty(prop, out);
     // Measured as painted: the same type, wrapping and alignment.
-    const QRect need = QFontMetrics(paintFont()).boundingRect(rect(), paintFlags(), caption());
+    const QFont type = paintFont();
+    const QRect need = QFontMetrics(type).boundingRect(rect(), paintFlags(), caption());
     const int left = need.left(), right = width() - 1 - need.right();
     int room = std::min(left, right);
     if (align_ == Align::Left)
         room = right;
     else if (align_ == Align::Right)
         room = left;
+    // Rows that word wrap pushes out of the label are cut too, however much room the sides have.
+    const int overflow = wrapOverflow(type, rect(), paintFlags(), caption());
+    if (overflow > 0)
+        room = std::min(room, -overflow);
     out = QString::number(caption().isEmpty() ? width() : room);
     return true;
 }
